The comparators of a document are checked on two operands at a time, but their purpose is to order document lists, and no test here sorts a list. An ascending or descending order could therefore come out wrong for several documents without being noticed. Please check sorted lists as well: by delivery date with an undated document among dated ones, and by production status over all four states, both ascending and descending. Also sort by document number with a foreign record and an unnumbered document in the list, where tied records must keep the order they came in.

The head comment describes what the comparators get today: a table that runs each one in both directions, then unset, foreign and null operands. All of that works on two operands. The closing checks call `Beleg::CompareByBelegNr` directly and look at a single `AT_Ordnung`. The last of them states that a foreign record and a document without a number give `AT_ORDNUNG_GLEICH`, and its comment concludes that neither has a fixed place before the other. That conclusion is about a list, yet no list appears there.

In the program these functions are handed to `IStorableSequenz::Sort` together with an ascending flag. The sort is declared to be stable, and descending is declared to reverse the comparator's order. So the useful statement is what happens when several records go through that call. Pairwise answers suggest the result, but they do not show that the sort and the comparators fit together.

I want one small helper, `SortedPositions`, which puts record pointers into a list, sorts it and returns, for each place of the sorted list, the position the record had before. Comparing two vectors of integers checks the whole order in one expectation, and a failure prints both orders. Reading back a field such as the number would be the obvious alternative, but it cannot tell an unnumbered document from a foreign record, and that is exactly the pair whose order matters. Pointer identity distinguishes them.

I use `IStorableSequenz` itself instead of `Y_DorvFertigungsBelegListe`. The derived list's `GetElement` returns null for an element that is no document, so a foreign record would vanish from the result. The base class hands back whatever was added. `AddElement` with a plain pointer leaves ownership with the caller, so the records can stay local variables of the test. The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

For dates, the input is March, an undated document and January. With the present checks this input is never sorted, so there is no result to compare. With the new test the ascending order is `{1, 2, 0}`: undated, January, March. The descending order is `{0, 2, 1}`, which moves the undated document to the end. Three different values are enough to make both directions unambiguous, and placing the undated one in the middle means that an unsorted list fails in both directions.

For the status, I put in finished, available, partly finished and in production. The status keys carry the digits 9, 0, 7 and 5, so the ascending result has to be `{1, 3, 2, 0}` and the descending one `{0, 2, 3, 1}`. This relies on the comparator following the key text or the status number, which is probably the case, and both give the same order. Using all four states is worthwhile because the two in the middle are the ones a wrong ordering could exchange while the ends still look right.

For numbers, the list holds "9-1", a foreign record, "10-1" and an unnumbered document. The two records without a number tie and come first, and "10-1" precedes "9-1" because the numbers compare as text, so the result is `{1, 3, 2, 0}`. One order alone would not prove that the tie depends on the input, so I sort the same records again with the unnumbered document ahead of the foreign one. That gives `{0, 2, 3, 1}`, and the tied pair has changed places. I check this case only ascending: the declaration promises a stable sort and a reversed comparator order, but I prefer not to pin how ties fall in a descending list on the strength of that sentence.

The new test stands after the comparators, since it builds on what they establish, and the existing expectations stay as they are. The head comment counts the tests and says what each one does, so it needs a sentence about the fourth.

@@ -3,11 +3,14 @@
  * have to agree, so the first test takes the paths the definition declares and asks a filled
  * document for each of them. The second pins values and refusals for single paths. The third runs
  * the comparators from a table, each in both directions, and ends with unset, foreign and null
- * operands.
+ * operands. The fourth sorts whole lists with some of the comparators and checks the order that
+ * comes out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "model/BelegSample.h"
 
@@ -21,6 +24,22 @@
     const bool ok = b.FillFieldContainer(key, item, nullptr);
     if (answered) *answered = ok;
     return item.GetValue().GetString();
+}
+
+// Sorts the records as a list and gives, for each place of the sorted list, the position the
+// record had in records. The list does not own the records, so they may be local variables.
+std::vector<int> SortedPositions(const std::vector<IStorable*>& records, Y_StorableCompareFunc compare, bool ascending)
+{
+    // The base list, because the document list hides an element that is no document.
+    IStorableSequenz list;
+    for (IStorable* record : records) list.AddElement(record);
+    list.Sort(compare, ascending);
+    std::vector<int> positions;
+    for (int i = 0; i < list.GetAnzahl(); ++i) {
+        const auto found = std::find(records.begin(), records.end(), list.GetElement(i));
+        positions.push_back(static_cast<int>(found - records.begin()));
+    }
+    return positions;
 }
 
 }  // namespace
@@ -237,3 +256,37 @@
     // the other.
     EXPECT_EQ(Beleg::CompareByBelegNr(&other, &undated), AT_ORDNUNG_GLEICH);
 }
+
+// The expected numbers are the positions the records had before the sort.
+TEST(FertigungsBelegPrint, ListOrder)
+{
+    using Positions = std::vector<int>;
+
+    // The undated document comes first in an ascending list and last in a descending one.
+    Beleg march, undated, january;
+    march.SetLieferDatum(Y_Date(2027, 3, 1));
+    january.SetLieferDatum(Y_Date(2027, 1, 10));
+    const std::vector<IStorable*> byDate = {&march, &undated, &january};
+    EXPECT_EQ(SortedPositions(byDate, &Beleg::CompareByLieferDatum, true), Positions({1, 2, 0}));
+    EXPECT_EQ(SortedPositions(byDate, &Beleg::CompareByLieferDatum, false), Positions({0, 2, 1}));
+
+    // All four states, from available to finished.
+    Beleg finished, available, partly, inProduction;
+    finished.SetFBelegStatus_Fertig();
+    available.SetFBelegStatus_Verfuegbar();
+    partly.SetFBelegStatus_TeilFertig();
+    inProduction.SetFBelegStatus_InProduktion();
+    const std::vector<IStorable*> byStatus = {&finished, &available, &partly, &inProduction};
+    EXPECT_EQ(SortedPositions(byStatus, &Beleg::CompareByBelegStatus, true), Positions({1, 3, 2, 0}));
+    EXPECT_EQ(SortedPositions(byStatus, &Beleg::CompareByBelegStatus, false), Positions({0, 2, 3, 1}));
+
+    // The foreign record and the unnumbered document tie, so they keep the order they came in.
+    OtherRecord other;
+    Beleg nine, ten, unnumbered;
+    nine.SetBelegNr("9-1");
+    ten.SetBelegNr("10-1");
+    EXPECT_EQ(SortedPositions({&nine, &other, &ten, &unnumbered}, &Beleg::CompareByBelegNr, true),
+              Positions({1, 3, 2, 0}));
+    EXPECT_EQ(SortedPositions({&unnumbered, &nine, &other, &ten}, &Beleg::CompareByBelegNr, true),
+              Positions({0, 2, 3, 1}));
+}
